The display check before start misreads a platform setting that names several platforms, such as `QT_QPA_PLATFORM=wayland;xcb`. With only an X11 display it refuses to start, although `xcb` would work. With `xcb;wayland` and no display at all it reports no problem. The check should accept such a list when at least one named platform can open, and otherwise report the missing display. Single names keep their present results.

`MissingDisplay` takes the platform from the `platform` option, or else from its `platform` argument, which the desktop program fills from `QT_QPA_PLATFORM`. It cuts that text at the first colon and treats what is left as a single name. Qt, however, accepts a semicolon-separated list in this setting and tries the entries in order until one loads. Each entry may carry its own arguments after a colon. The check never splits on the semicolon, so it compares a whole list with rules written for a single name.

This fails in both directions. Take `wayland;xcb` with `x11` set to `:0` and `wayland` empty. `chosen` is the whole text `wayland;xcb`, which starts with `wayland`, so only the Wayland display counts and the function returns the "cannot open a window" message, although Qt would fall back to X11. Now take `xcb;wayland` with both displays empty. That text neither equals `xcb` nor starts with `wayland`, and it is not empty, so it passes as a platform that needs no display. The function returns an empty string, and the failure is left for Qt to hit later.

I will split the value on semicolons, cut each entry at its own colon, and accept the setting as soon as one entry has what it needs. The rule for one name moves into a small helper, because it now has to be applied per entry and the nested conditional would be hard to read inside a loop. Only stripping everything after the first semicolon would be shorter, but it would still refuse `wayland;xcb` on an X11 display. With the loop, that first example returns an empty string, and `xcb;wayland` without a display returns the message. The order of entries does not matter here, since the question is only whether any of them can open.

Empty entries need care. An empty name means that the toolkit chooses, which is acceptable when either display exists. If a trailing semicolon in `xcb;` produced such an entry, a Wayland display alone would satisfy a setting that asks for X11, so I skip empty parts. An unset platform then gives an empty list, and I put one empty name back so that the default case still accepts either display. A single name with arguments, such as `offscreen:x`, still reduces to `offscreen` and needs no display. The `-display` option still counts as an X11 display, and the message text stays the same.

Tests should pin down `wayland;xcb` with only X11, `xcb;wayland` with neither display, and `xcb;offscreen` with neither, which must be accepted. I would add `xcb;` with only Wayland, which must be refused, and a list whose first entry has arguments, such as `wayland:a;xcb`, with only X11. One of the lists should also be given through `-platform`, because the option and the environment value share this path. The signature does not change, so callers need no adjustment.

@@ -40,6 +40,19 @@
     QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger")};
 const QStringList ToolkitFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
     QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// Whether the display that the platform `name` needs is there; an empty name
+// leaves the choice to the toolkit.
+bool PlatformCanOpen(const QString& name, bool hasX11, bool hasWayland)
+{
+    if (name == QLatin1String("xcb"))
+        return hasX11;
+    if (name.startsWith(QLatin1String("wayland")))
+        return hasWayland;
+    // Platforms that draw without a window system (offscreen, vnc, eglfs ...)
+    // need no display.
+    return !name.isEmpty() || hasX11 || hasWayland;
+}
 
 // The option's name without its dashes and any "=value", or empty for an
 // argument that is no toolkit option.
@@ -84,14 +97,17 @@
 {
     QHash<QString, QString> options;
     WithoutToolkitOptions(arguments, &options);
-    const QString chosen = options.value(QStringLiteral("platform"), platform).section(QLatin1Char(':'), 0, 0);
+    // The toolkit takes a list such as "wayland;xcb", each name with its own
+    // arguments after a colon, and opens the first that works.
+    QStringList platforms
+        = options.value(QStringLiteral("platform"), platform).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        platforms << QString();
     const bool hasX11 = !x11.isEmpty() || options.contains(QStringLiteral("display"));
-    // Platforms that draw without a window system (offscreen, vnc, eglfs ...)
-    // need no display.
-    if (chosen == QLatin1String("xcb") ? hasX11
-        : chosen.startsWith(QLatin1String("wayland")) ? !wayland.isEmpty()
-        : !chosen.isEmpty() || hasX11 || !wayland.isEmpty())
-        return {};
+    for (const QString& candidate : platforms) {
+        if (PlatformCanOpen(candidate.section(QLatin1Char(':'), 0, 0), hasX11, !wayland.isEmpty()))
+            return {};
+    }
     return QStringLiteral("cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)");
 }
 
